BM_ReadFullProject mixes two kinds of work. Its first timed iteration fills an empty model, while the later ones overwrite a filled one. It also reports a time when the project did not come back whole. Time just the overwriting reads, and report an error for an incomplete read, so that the figures can be compared.

BM_ReadFullProject creates a default Project and goes straight into the timed loop. The first ReadProjectBytes call therefore fills an empty model, and the later calls overwrite what is already there. The existing comment admits this difference, but the loop still averages both kinds of read. The gap is probably noticeable, because ValueTexts allocates its table of 256 strings on the first write to an element, and a later write to the same unshared table reuses it. The loop also looks only at ImageLength, so a reader that stops early would simply look faster.

I do one read before the loop, into the same project and image. With a single iteration, the present code times nothing but the filling of an empty model; with ten iterations, that read is one tenth of the sample. With the read moved ahead of the loop, neither run times it. Building a new Project in each iteration would also make the iterations alike, but it would measure the other case and would need the timer paused around construction and destruction. The comment already describes overwriting as the usual state, so I keep that.

The untimed read is also the right place to check the result, because the timed reads take the same bytes and the check then costs no measured time. The reader notes damaged or missing values in Lost, sets HoldsProject from the start of the file, and leaves ScreenCount alone when the screen-count byte is unusable. If that byte were 0, ScreenCount would stay at its default of 0: today a time is still printed, whereas the new check sees 0 instead of MaxScreens and calls SkipWithError. An entry with FileEndsEarly in Lost leads to the same error.

The check does not compare every text, since that belongs in a round-trip test. The thing to confirm is that the benchmark still runs without an error on the project it writes itself. Its reported time may shift slightly, because the filling read no longer counts.

@@ -56,6 +56,12 @@
     return project;
 }
 
+// Whether a read gave back all screens of FullProject, with no value lost and no end cut off. A
+// reader that stops early would otherwise pass for a fast one.
+bool CameBackWhole(const ReadOutcome& outcome, const Project& project) {
+    return outcome.HoldsProject && outcome.Lost.empty() && project.ScreenCount == MaxScreens;
+}
+
 // The fixed seed gives the same font bytes in each run. The sizes are 256 glyphs of 16 bytes and
 // 94 x 94 glyphs of 32 bytes, 282,752 bytes for the latter.
 FontSet RandomFonts() {
@@ -83,12 +89,17 @@
 }
 BENCHMARK(BM_WriteFullProject)->Unit(benchmark::kMillisecond);
 
-// The model and image are reused by all iterations, so from the second one on the reader
-// overwrites a model that is already filled.
+// The model and image are reused by all iterations. One read before the loop fills them, so every
+// timed read overwrites a model that is already filled.
 void BM_ReadFullProject(benchmark::State& state) {
     const std::vector<std::uint8_t> file = WriteProjectBytes(*FullProject(), RandomFonts());
     auto project = std::make_unique<Project>();
     auto image = std::make_unique<ImageBuffer>();
+    const ReadOutcome first = ReadProjectBytes(file.data(), file.size(), *project, *image);
+    if (!CameBackWhole(first, *project)) {
+        state.SkipWithError("the project did not read back whole");
+        return;
+    }
     for (auto _ : state) {
         const ReadOutcome outcome = ReadProjectBytes(file.data(), file.size(), *project, *image);
         benchmark::DoNotOptimize(outcome.ImageLength);
